Saving the whiteboard to a dump file with `dumpAll` returns 0 once the file has been opened, even if the disk fills up and the file is cut short. It also writes messages whose record is longer than a replay accepts, so the replay stops there and everything saved after that record is lost.

A dump that cannot be written to its end should return -4. A message too long to be replayed should be left out with a warning, so that the rest stays usable. The replay's closing log line should also show when part of the file was not replayed.

`dumpAll` checks one thing today, namely whether the file opens. After that it hands each message to `dumpMsg`, closes the stream and returns 0. A stream that fails to write sets its error state and throws nothing by default, so a full disk or a removed volume goes unnoticed. The caller is told that the board is saved while the file holds only part of it, or nothing.

The second gap follows from the format comment at the top. A record is a 4-byte length followed by base64 text, and an oversized record ends the replay. The writing side never applies that limit, so it can produce a record that its own reader refuses. The damage is larger than the one message, because the records after it are never reached. If the long message describes a document near the start of the file, almost the whole board is lost on replay.

I fix this on the writing side. The alternative is to let `loadFile` jump over an oversized record, which would also help files that already exist. However, the comment states plainly that such a record ends the replay, and the file is treated as untrusted input, so I keep that rule. Not writing the record gives new dumps the same benefit and leaves the format as it is.

The check needs the size of the record before it is written. Base64 turns every 3 bytes, or a last group of fewer, into 4 characters, so the longest acceptable text is `kMaxDumpRecordBytes / 4 * 3` bytes. As long as the limit is a whole number of 4-character groups, which is how the header appears to build it, a text of exactly that size fills the limit. One byte more starts another group and exceeds it. This assumes that `base64Encode` emits plain base64 without line breaks, which still has to be checked. Comparing the text size in `dumpAll` also avoids encoding a message that is about to be dropped, and `dumpMsg` keeps its signature.

For write failures I look at the stream after `close()`. Checking earlier is not enough, because the last records may still be in the buffer and `close()` is what flushes them. Take a small board on a full disk: the open succeeds, the writes land in the buffer, and the flush fails. The present lines return 0 for that. The new lines find the stream failed after `close()` and return -4. I reuse -4 because `dumpAll` already returns it when the file cannot be opened, and to a caller both mean that there is no usable dump at that path.

Once the stream has failed, the lambda returns at once for the remaining messages. `buildStateMessages` still produces them, since its callback returns nothing and cannot stop it, but they are no longer encoded for a file that cannot take them. I also considered writing to a temporary file and renaming it over the old one, which would preserve the previous dump. That changes how symbolic links and directory permissions behave and leaves a second file to clean up, so it is a separate decision. The cut file therefore stays where it is, and the -4 says not to trust it.

A dump with messages left out still returns 0. Everything that a replay can accept is in the file, and failing the whole save over one message would be worse for the user. Each omission is logged as a warning with its size, and the closing line gives the number of records written and the number left out.

On the reading side, `loadFile` closes with the number of records replayed, at information level, whether or not it got through the file. Suppose a text of 6 bytes, which becomes 8 base64 characters and so a record of 12 bytes. A file with two such records and 2 stray bytes is 26 bytes long. The present line reports 2 records and looks like a complete replay. The new line reports 2 records and 24 of 26 bytes, as a warning. For an intact file of 24 bytes it reports 24 of 24 and stays at information level.

I count those bytes in a separate variable rather than deriving them from `left`. `left` is reduced in steps while a record is being read, so after an early exit it may already exclude the length of a record that was never replayed. `replayed` grows only once a record has been read whole, by its 4 length bytes plus `n`. The value that `loadFile` returns stays 0, since callers may rely on it.

Tests should pin down three things. A dump to a target that accepts the open but refuses the data returns -4. A board with one message just over the limit gives a file whose other records all replay, while a message exactly at the limit is kept. An ordinary board still returns 0 and replays up to the last byte of its file.

@@ -5,7 +5,10 @@
 // Dump file: records until the end of the file, each a 4-byte big-endian length N followed by N
 // bytes of base64 text of one message. A file is outside input like any received message: each
 // length is checked against the bytes left and the largest record a message can make before
-// anything is allocated, and a cut or oversized record ends the replay.
+// anything is allocated, and a cut or oversized record ends the replay. A message whose record
+// would be oversized is therefore left out of the file, with a warning, so that the records after
+// it can still be replayed. A dump that could not be written to its end returns -4, like one whose
+// file could not be opened; a replay that did not get through the whole file says so at its end.
 #include <map>
 #include <set>
 #include <vector>
@@ -111,8 +114,31 @@
         ORVANE_LOG_THIS(LS_INFO) << "COrvaneWbControllerImpl::dumpAll open file failed " << path;
         return -4;
     }
-    buildStateMessages([&](std::string&& text) { dumpMsg(out, std::move(text)); });
+    // The longest message whose record loadFile still reads: base64 makes 4 characters of 3 bytes.
+    constexpr size_t kMaxTextBytes = size_t{kMaxDumpRecordBytes} / 4 * 3;
+    uint32_t records = 0;
+    uint32_t leftOut = 0;
+    buildStateMessages([&](std::string&& text) {
+        // After a failed write nothing more reaches the file, so the rest is not encoded either.
+        if (!out) return;
+        if (text.size() > kMaxTextBytes) {
+            ORVANE_LOG_THIS(LS_WARNING) << "COrvaneWbControllerImpl::dumpAll message of " << text.size()
+                                        << " bytes left out, a replay would stop at it";
+            ++leftOut;
+            return;
+        }
+        dumpMsg(out, std::move(text));
+        ++records;
+    });
+    // Closing writes what is still buffered: only then is it known whether the file is whole.
     out.close();
+    if (!out) {
+        ORVANE_LOG_THIS(LS_WARNING) << "COrvaneWbControllerImpl::dumpAll write failed, the dump is incomplete "
+                                    << path;
+        return -4;
+    }
+    ORVANE_LOG_THIS(LS_INFO) << "COrvaneWbControllerImpl::dumpAll wrote " << records << " records, left out "
+                             << leftOut;
     return 0;
 }
 
@@ -129,7 +155,9 @@
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     if (size <= 0) return 0;
-    uint64_t left = static_cast<uint64_t>(size);
+    const uint64_t total = static_cast<uint64_t>(size);
+    uint64_t left = total;
+    uint64_t replayed = 0;  // bytes of the records read whole, their lengths included
     uint32_t records = 0;
     // The records restore state; none of them is a message delivered in this session's order.
     const FlagScope scope(inDumpReplay);
@@ -148,10 +176,14 @@
         std::string record(n, '\0');
         if (n != 0 && !in.read(record.data(), n)) break;
         left -= n;
+        replayed += 4 + uint64_t{n};
         ++records;
         loadMsg(record);
     }
-    ORVANE_LOG_THIS(LS_INFO) << "COrvaneWbControllerImpl::loadFile replayed " << records << " records";
+    // Anything short of the whole file means that the dump was cut or damaged.
+    const LoggingSeverity severity = replayed == total ? LS_INFO : LS_WARNING;
+    ORVANE_LOG_THIS(severity) << "COrvaneWbControllerImpl::loadFile replayed " << records << " records, "
+                              << replayed << " of " << total << " bytes";
     return 0;
 }
 
